On wizard pages, an edit field that is read-only or disabled is painted with the page's background colour, while an edit field the user can type into gets the page's box colour. The same field therefore stops looking like a box as soon as it is locked. Edit fields should follow the page's box colour in either state, so package authors get the box look they configured. Labels and buttons should keep the page colour.

PageDefaultProc answers colour questions in two steps. Anything that IsControlColourMessage accepts is answered with pageColour and g_wizard.pageBrush, and WM_CTLCOLOREDIT is answered with boxColour and g_wizard.boxBrush. The comment on the second step says that edit controls are coloured like boxes, but this holds only while the control accepts typing. Windows makes a read-only or disabled edit control send WM_CTLCOLORSTATIC instead, which IsControlColourMessage covers according to its declaration. The first step therefore catches the message, and the field is treated as a label.

Take a page with pageColour 0x00C0C0C0, boxColour 0x00FFFFFF and textColour 0. An editable field sends WM_CTLCOLOREDIT and gets a white background with boxBrush. Make the same field read-only and it sends WM_CTLCOLORSTATIC, so today it gets 0x00C0C0C0 with pageBrush. With the change it gets 0x00FFFFFF with boxBrush in both states. A label on that page also sends WM_CTLCOLORSTATIC and still gets 0x00C0C0C0 with pageBrush.

The message number alone cannot separate a label from a locked edit field, so I have to look at the control, whose handle arrives in lParam. Its window class is the reliable sign. Checking ES_READONLY would not do, because that style bit has a different meaning on other classes and says nothing about a disabled field. Checking control ids would tie this common procedure to particular pages. I also don't want to change IsControlColourMessage: it is declared for the bands as well as the page, and its contract names WM_CTLCOLORSTATIC. The test for edit controls therefore stays local to this file and has to run before the general step, otherwise the general step would still take the message first.

The class comparison ignores case, since window class names do. A short buffer is enough: GetClassNameA cuts a longer name to seven characters, and such a name cannot equal the four letters of "Edit". If lParam holds no valid window, GetClassNameA returns 0 and the message is answered with the page colour as before. One consequence deserves attention. When textColour and boxColour are both -1 but pageColour is set, AnswerColour returns null for a locked field, so it falls back to the system's default colours instead of the page colour. That is the same rule an editable field already follows on such a page, and leaving boxColour at -1 means asking for the system colour, so I accept it.

A test should create a page with distinct page and box colours and send WM_CTLCOLORSTATIC on behalf of a read-only edit, a disabled edit and a static control. The two edits should yield boxBrush and the box background, and the static control should yield pageBrush. WM_CTLCOLOREDIT should keep yielding boxBrush. The page procedures that pass their messages on to PageDefaultProc need no change, because its signature and its other answers stay as they are.

@@ -43,6 +43,22 @@
 
 namespace {
 
+// Whether the window is of the system's edit class. Rich text controls have classes of their own
+// and do not count.
+bool IsEditControl(HWND control) {
+    // A longer class name is cut to fit and still differs from "Edit".
+    char className[8];
+    if (!GetClassNameA(control, className, sizeof(className))) return false;
+    return lstrcmpiA(className, "Edit") == 0;
+}
+
+// Whether a colour message asks for an edit control. One that is read-only or disabled sends
+// WM_CTLCOLORSTATIC, as a label does, so that the class of the asking control has to decide.
+bool IsEditColourMessage(UINT message, LPARAM lParam) {
+    if (message == WM_CTLCOLOREDIT) return true;
+    return message == WM_CTLCOLORSTATIC && IsEditControl(reinterpret_cast<HWND>(lParam));
+}
+
 BOOL InitialisePage(HWND page, const WizardPage* record) {
     g_wizard.currentPage = page;
     SetWindowLongPtrA(page, GWLP_ID, kPageWindowId);
@@ -68,13 +84,14 @@
 INT_PTR PageDefaultProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     const WizardPage* record = CurrentPageRecord();
     if (message == WM_INITDIALOG) return InitialisePage(page, record);
+    // Edit controls are coloured like boxes, with the box colour and brush, whether or not they
+    // can be typed into. They come first: IsControlColourMessage also accepts WM_CTLCOLORSTATIC.
+    if (record && IsEditColourMessage(message, lParam))
+        return AnswerColour(wParam, PageValue(record, page_layout::textColour),
+                            PageValue(record, page_layout::boxColour), g_wizard.boxBrush);
     if (record && IsControlColourMessage(message))
         return AnswerColour(wParam, PageValue(record, page_layout::textColour),
                             PageValue(record, page_layout::pageColour), g_wizard.pageBrush);
-    // Edit controls are coloured like boxes, with the box colour and brush.
-    if (record && message == WM_CTLCOLOREDIT)
-        return AnswerColour(wParam, PageValue(record, page_layout::textColour),
-                            PageValue(record, page_layout::boxColour), g_wizard.boxBrush);
     if (message == WM_NCDESTROY) {
         DeleteBrush(&g_wizard.pageBrush);
         DeleteBrush(&g_wizard.boxBrush);
